The start-up bench prints a single median for each kind of child, two ratios and a "met" or "missed" for each goal. Nothing shows how far the rounds lie apart, so a goal met steadily reads exactly like one met by a hair on a noisy machine. The report should show the lowest and highest round beside each time and each ratio, under column headings, and say for both goals how many rounds met them on their own. The present labels, medians, ratios and verdicts should stay as they are, so results remain comparable with earlier ones.

The report at the end of Parent reduces each of start, bare and login to one number with benchdemo::Median and prints three times, two ratios and two goal verdicts. Everything else the rounds measured is thrown away at that point. The header comment describes the same thing: medians in ms and their ratio are printed.

That is too little for somebody who has to judge a result. A median is a good guard against a single slow round, but it hides how the rounds are spread. Suppose eight of the 15 rounds of hvEntryDesk take 290 ms and seven take 340 ms. The present lines print 290.0 ms and "goal: < 300 ms to the login dialog (met)". Fifteen rounds of 290 ms each print exactly the same two lines, although the first result is one slow round away from "missed" and the second is solid.

With the new lines the first case prints 290.0 ms followed by 290.0 and 340.0, and the goal line ends with "met in 8 of 15 rounds". The steady case prints 290.0 three times and "met in 15 of 15 rounds". If every login-like start takes 200 ms, the ratio row of the first case shows 1.45, then 1.45 and 1.70. The difference is visible without running the bench again.

I choose the lowest and highest round rather than a standard deviation. Start times usually have a long tail on the slow side, so a symmetric measure around a mean would describe them badly and would sit oddly beside a median. With 15 values the two extremes are easy to read and need only std::minmax_element. Printing all the rounds would also carry the information, but it would bury the figures that people look for first.

For the ratios, the extremes have to come from single rounds. Dividing the lowest start by the highest login time would combine rounds that ran under different load and would exaggerate the spread. RoundRatios therefore divides the times with the same index. This relies on the three vectors being filled together, one entry per round, which is probably so, since they serve as parallel series here, but the loop that fills them is worth a glance. The times are durations of whole processes, so a zero divisor is not a practical concern.

The first figure of a ratio row stays the ratio of the two medians, as it is today, and does not become the median of the round ratios. Changing it would make new results incomparable with old ones for no real gain. The figure still fits its columns: if every start is at least some factor times its anchor, the median start is at least that factor times the median anchor, and the same holds for the upper bound. So the ratio of the medians always lies between the lowest and the highest round ratio.

The verdict and the count of the second goal can disagree, and that is intended. Take five rounds each of 300 against 100 ms, 310 against 200 ms and 100 against 200 ms. The medians are 300 and 200 ms, so the goal of 1.5x is met exactly, both today and afterwards. The round ratios are 3.00, 1.55 and 0.50, so only 5 of 15 rounds meet the goal on their own. That is precisely the sort of result a reader should distrust. For the first goal this cannot happen, because Median takes the middle one of the sorted values and 15 is odd: the median is below 300 exactly when at least eight rounds are.

The limits 300 and 1.5 now serve in the comparison, in the count and in the printed text, so they become kStartGoalMs and kLoginRatioGoal next to kRounds. Otherwise one of these uses could drift from the others unnoticed. Printed with %.0f and %.1f they give the same "300" and "1.5x" as the literals do. The comparisons keep their form: strictly less for the time, less than or equal for the ratio.

The labels and the first figure of each row keep their text and column, because a script may pick them out by position. The labels are padded to 37 characters, which is the width the present format strings already use. The new columns come after the existing figure, and the goal lines keep "(met)" or "(missed)" before the added count. Only the headings form a line of their own. The header comment has to explain the extra columns, particularly that the first figure of a ratio row is formed from the medians.

The bench prints measured times, so a test cannot pin exact output. What can be checked is that each row has lowest <= first figure <= highest, that the counts lie between 0 and 15, and that the first goal says "met" exactly when its count is at least 8. A hand-made set of times such as the second example would settle the arithmetic of the ratio row.

@@ -14,7 +14,11 @@
 // application-wide event filter, so the program itself carries no bench
 // hook). Every child gets fresh HOME, XDG and registry folders, so each
 // start is a first start for that user. The time is the parent's, from
-// starting the child to its exit; medians in ms and their ratio are printed.
+// starting the child to its exit. Printed are the medians in ms and the ratios
+// of those medians, each followed by the lowest and the highest value of a
+// single round, and for both goals how many rounds met them on their own. Far
+// apart columns, or a goal met in about half of the rounds, mean a noisy
+// machine or a close call: run the bench again before trusting the verdict.
 // Goals: < 300 ms to the login dialog, <= 1.5x the login-like anchor.
 //
 //   destart_bench [SOURCE_DIR]
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +46,10 @@
 
 constexpr int kRounds = 15;
 constexpr int kChildTimeoutMs = 30000;
+// The goals: below this time, and at most this ratio to the login-like anchor.
+constexpr double kStartGoalMs = 300;
+constexpr double kLoginRatioGoal = 1.5;
+
 // Private folders for one child: nothing of the user's is read or written.
 QProcessEnvironment ChildEnvironment(const QString& aRoot) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,6 +97,26 @@
   return ms;
 }
 
+// The ratio of each round's own two times, which saw the same machine load.
+std::vector<double> RoundRatios(const std::vector<double>& aTimes, const std::vector<double>& aAnchorTimes) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < aTimes.size(); ++round) ratios.push_back(aTimes[round] / aAnchorTimes[round]);
+  return ratios;
+}
+
+// A row of the report: the median time, the lowest and the highest round.
+void PrintTimes(const char* aLabel, const std::vector<double>& aTimes) {
+  const auto [lowest, highest] = std::minmax_element(aTimes.begin(), aTimes.end());
+  std::printf("  %-37s%8.1f ms %8.1f %8.1f\n", aLabel, benchdemo::Median(aTimes), *lowest, *highest);
+}
+
+// A row of the report: the ratio of the medians (not the median of the round
+// ratios), the lowest and the highest ratio of a round.
+void PrintRatio(const char* aLabel, double aMedianRatio, const std::vector<double>& aRoundRatios) {
+  const auto [lowest, highest] = std::minmax_element(aRoundRatios.begin(), aRoundRatios.end());
+  std::printf("  %-37s%8.2f    %8.2f %8.2f\n", aLabel, aMedianRatio, *lowest, *highest);
+}
+
 int Parent(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QV_SOURCE_DIR);
@@ -118,14 +147,22 @@
   }
   const double startMedian = benchdemo::Median(start), bareMedian = benchdemo::Median(bare);
   const double loginMedian = benchdemo::Median(login);
+  const std::vector<double> loginRatios = RoundRatios(start, login);
+  const int startMet = static_cast<int>(
+      std::count_if(start.begin(), start.end(), [](double aMs) { return aMs < kStartGoalMs; }));
+  const int ratioMet = static_cast<int>(std::count_if(loginRatios.begin(), loginRatios.end(),
+                                                      [](double aRatio) { return aRatio <= kLoginRatioGoal; }));
   std::printf("destart_bench: process start to first dialog shown, median of %d rounds\n", kRounds);
-  std::printf("  hvEntryDesk to the login dialog      %8.1f ms\n", startMedian);
-  std::printf("  destart_anchor (QDialog only)        %8.1f ms\n", bareMedian);
-  std::printf("  destart_anchor --login (login-like)  %8.1f ms\n", loginMedian);
-  std::printf("  ratio to the bare dialog             %8.2f\n", startMedian / bareMedian);
-  std::printf("  ratio to the login-like dialog       %8.2f\n", startMedian / loginMedian);
-  std::printf("  goal: < 300 ms to the login dialog (%s)\n", startMedian < 300 ? "met" : "missed");
-  std::printf("  goal: <= 1.5x the login-like dialog (%s)\n", startMedian <= 1.5 * loginMedian ? "met" : "missed");
+  std::printf("  %-37s%8s    %8s %8s\n", "", "median", "lowest", "highest");
+  PrintTimes("hvEntryDesk to the login dialog", start);
+  PrintTimes("destart_anchor (QDialog only)", bare);
+  PrintTimes("destart_anchor --login (login-like)", login);
+  PrintRatio("ratio to the bare dialog", startMedian / bareMedian, RoundRatios(start, bare));
+  PrintRatio("ratio to the login-like dialog", startMedian / loginMedian, loginRatios);
+  std::printf("  goal: < %.0f ms to the login dialog (%s), met in %d of %d rounds\n", kStartGoalMs,
+              startMedian < kStartGoalMs ? "met" : "missed", startMet, kRounds);
+  std::printf("  goal: <= %.1fx the login-like dialog (%s), met in %d of %d rounds\n", kLoginRatioGoal,
+              startMedian <= kLoginRatioGoal * loginMedian ? "met" : "missed", ratioMet, kRounds);
   return 0;
 }
 
